When a refresh of the known endpoints gets no answer from a device, it removes whatever the registry holds at that ip by then. A probe can wait its turn and then take a while, and the entry may have changed meanwhile. Another device may have taken the ip, the same device may be registered on another port or have been reached again, or a gallery session with it may have begun. In these cases a failed probe must leave the entry alone, so that reachable devices do not vanish from the list. Unchanged entries that do not answer are still removed at once.

The refresh copies the known devices into a list, turns each one into a pool task, and records each result as it arrives. An `EndpointCheck` holds only the ip that was asked and the device that answered, if any. When there is no device, the recording lambda calls `registry_->removeDevice(check.ip)`. That call names an address and nothing else, so it removes whichever device is registered there when the result comes in.

The registry does not stand still between those two moments. The pool starts at most `concurrency_` tasks at once, so a device far down the list can wait for several others to time out before its own probe begins. The existing comment on the tasks even says that a task may start after the registry has changed. The tasks are protected against that by their own copy of the device, but the removal is not.

The clearest failure is a reused address. Say the list holds fingerprint aa on port 4000, and while its probe is waiting, a device with fingerprint bb introduces itself from the same ip and replaces the entry. The probe expects aa, so it ends with no device, and the present code calls `removeDevice` with that ip. The device bb, which was reached a moment ago, is gone. With the new check, the fingerprint at that ip is bb and the probed one is aa, so nothing is removed.

The second failure concerns the same device. Suppose its last TCP contact is at 50,000 ms when the probe starts, the peer says hello at 53,000 ms, and the probe gives up at 55,000 ms. Today the entry is removed two seconds after a successful contact. With the change, the contact read at the start is 50,000 and the one read at the end is 53,000. They differ, so the entry stays. If the contact is still 50,000 at the end, the entry is removed exactly as it is now.

To decide this, the recording step needs to know what was probed, not only the ip. I therefore let the pool carry a small `ProbedEndpoint`, made of the probed `Device`, the last TCP contact known when the probe started, and the `EndpointCheck`. `Heartbeat` pairs its probed device with the check in the same way. Extending `EndpointCheck` itself would reach the heartbeat too, which has no need of it here.

The simplest alternative is to pass the probed fingerprint to `removeDevice`, which accepts one. That would solve the reused address, but not a device that is now registered on another port, nor one that has been reached again. I prefer one predicate, `isStillAsProbed`, which looks at the entry at the ip and compares the port, the fingerprint and the contact. The fingerprint comparison ignores letter case, because the registry matches fingerprints that way in `removeDevice`.

The port comparison is not made redundant by the contact. Take a device that is listed on port 4000 and re-registers on port 4001 while its probe is still queued. When the probe starts, the contact it reads already includes that registration, so the contact is the same before and after. Only the port shows that the probe asked an endpoint that the registry no longer holds. For the same reason the contact has to be read when the probe starts and not when the list is built: a probe that starts after a contact and still fails is the newer evidence, and it should count.

I compare two contact values from the registry instead of comparing a contact with a start time from this class's own clock. Both values then come from one source, and the code does not rely on two objects sharing a clock. The limit is the millisecond resolution: a second contact in the same millisecond as the previous one would go unnoticed, which I accept. I use `lastTcpContact` and leave passive signs out, because a refresh is meant to remove silent devices at once, and an announcement alone does not show that the endpoint accepts connections.

Sessions need a separate question. Their peers are left out when the list is built, since the sessions' own polls check them, but a session can begin while the refresh is running. Asking `sessionPeers_()` again before a removal applies the same rule at the moment when it matters. This affects only the removal. A successful answer still goes to `upsertDevice`, whoever the device belongs to.

The probe becomes a free coroutine, because it now has to do something before and after the wait. It takes its arguments by value, so it does not depend on the captures of the lambda that starts it. It holds the registry through a `QPointer`, like the heartbeat, because a pool task can outlast the refresh. If either object is gone, it throws as the task does today, and the pool skips that result. The call to `checkEndpoint` keeps its arguments, so the peers see the same requests.

One assumption about the registry still has to be checked: `upsertDevice` should update `lastTcpContact` under the device's fingerprint. Its description as the place where every reached device ends up makes that very likely. The presence record belongs to a fingerprint and not to an ip, so a contact at a second address would also spare the old entry if the registry kept both. It probably moves the device instead, and in any case the heartbeat probes whatever remains.

Tests should hold a probe open, change the registry, and then let the probe fail. One case each is needed for another fingerprint at the ip, for the same device on a new port, for a new contact after the clock has advanced, and for a session that begins meanwhile; in all four the entry must remain. A queued probe that starts after a contact on the same endpoint and then fails should still remove the device. So should the plain case in which nothing changes, because that is the behaviour that callers such as `ScanService` get today.

@@ -1,6 +1,8 @@
 /*
- * Checks the devices the registry knows and records each result there, with at most one refresh at
- * a time. The public call decides whether to join a running refresh, wait for the heartbeat, skip
+ * Checks the devices the registry knows and records the results there, with at most one refresh at
+ * a time. A failed check removes a device only while the registry still holds the endpoint that was
+ * checked, without a new contact since the check started, and while no session runs with it.
+ * The public call decides whether to join a running refresh, wait for the heartbeat, skip
  * or start. A started refresh runs in a static coroutine that can outlast this object, and its
  * callers wait on a shared Completion that is signalled in either case.
  */
@@ -8,9 +10,56 @@
 
 #include "core/async/Completion.h"
 #include "core/async/TaskPool.h"
+#include "network/heartbeat/EndpointCheck.h"
 #include "network/registry/RecordWhileDiscoverable.h"
 
 #include <QPointer>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+using Contact = std::optional<NearbyDevicesNotifier::Instant>;
+
+// A finished probe with what is needed to tell whether its outcome still applies.
+struct ProbedEndpoint {
+    Device probed;
+    // The last TCP contact the registry knew of when the probe started.
+    Contact contactBefore;
+    EndpointCheck check;
+};
+
+Contact lastTcpContactOf(const NearbyDevicesNotifier& registry, const QString& fingerprint) {
+    const std::optional<DevicePresence> presence = registry.presenceOf(fingerprint);
+    return presence ? presence->lastTcpContact : std::nullopt;
+}
+
+QCoro::Task<ProbedEndpoint> probeEndpoint(QPointer<Heartbeat> heartbeat,
+                                          QPointer<NearbyDevicesNotifier> registry, Device device) {
+    if (!heartbeat || !registry)
+        throw std::runtime_error("Heartbeat or registry gone");
+    // Read here and not when the list is made: a probe may wait for its turn in the pool, and a
+    // failure after a contact in that time still counts.
+    const Contact contactBefore = lastTcpContactOf(*registry, device.fingerprint);
+    QCoro::Task<EndpointCheck> checking =
+        heartbeat->checkEndpoint(device.ip, device.port, device.fingerprint);
+    EndpointCheck check = co_await std::move(checking);
+    co_return ProbedEndpoint{std::move(device), contactBefore, std::move(check)};
+}
+
+// Whether the registry still holds the probed endpoint and has not reached its device since the
+// probe started. Otherwise a failed probe says nothing about the entry that is there now.
+bool isStillAsProbed(const NearbyDevicesNotifier& registry, const ProbedEndpoint& result) {
+    const Device* current = registry.state().devices.find(result.check.ip);
+    if (!current || current->port != result.probed.port)
+        return false;
+    // In any letter case, as the registry compares fingerprints.
+    if (current->fingerprint.compare(result.probed.fingerprint, Qt::CaseInsensitive) != 0)
+        return false;
+    return lastTcpContactOf(registry, result.probed.fingerprint) == result.contactBefore;
+}
+
+} // namespace
 
 EndpointRefresh::EndpointRefresh(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -90,27 +139,31 @@
     }
     if (list.isEmpty())
         co_return;
-    std::vector<TaskPool<EndpointCheck>::Task> tasks;
+    std::vector<TaskPool<ProbedEndpoint>::Task> tasks;
     QPointer<Heartbeat> heartbeat(heartbeat_.get());
+    QPointer<NearbyDevicesNotifier> registry(registry_.get());
     for (const Device& device : list) {
-        // Each task carries its own copy of the device and a weak pointer to the heartbeat, as it
-        // may start after the registry has changed or the heartbeat has gone.
-        tasks.push_back([heartbeat, device]() -> QCoro::Task<EndpointCheck> {
-            if (!heartbeat)
-                throw std::runtime_error("Heartbeat gone");
-            return heartbeat->checkEndpoint(device.ip, device.port, device.fingerprint);
+        // Each task carries its own copy of the device and weak pointers to the heartbeat and the
+        // registry, as it may start after the registry has changed or either of them has gone.
+        tasks.push_back([heartbeat, registry, device]() -> QCoro::Task<ProbedEndpoint> {
+            return probeEndpoint(heartbeat, registry, device);
         });
     }
-    std::shared_ptr<TaskPool<EndpointCheck>> pool =
-        TaskPool<EndpointCheck>::start(concurrency_, std::move(tasks));
-    QCoro::Task<> recording = recordWhileDiscoverable(std::move(pool), lifetime_.guard(), *registry_,
-                                                      [this](const EndpointCheck& check) {
-                                                          // No device in the result means no valid answer, and
-                                                          // the entry is removed by its address.
-                                                          if (check.device)
-                                                              registry_->upsertDevice(*check.device);
-                                                          else
-                                                              registry_->removeDevice(check.ip);
-                                                      });
+    std::shared_ptr<TaskPool<ProbedEndpoint>> pool =
+        TaskPool<ProbedEndpoint>::start(concurrency_, std::move(tasks));
+    const auto record = [this](const ProbedEndpoint& result) {
+        if (result.check.device) {
+            registry_->upsertDevice(*result.check.device);
+            return;
+        }
+        // No device in the result means no valid answer. A session that began with the device since
+        // the list was made checks it by its own polls, so the entry is left to them.
+        if (sessionPeers_().contains(result.probed.fingerprint))
+            return;
+        if (isStillAsProbed(*registry_, result))
+            registry_->removeDevice(result.check.ip);
+    };
+    QCoro::Task<> recording =
+        recordWhileDiscoverable(std::move(pool), lifetime_.guard(), *registry_, record);
     co_await std::move(recording);
 }
